The test for a hint's box that outlives its game only begins a game of another size and mode while the box is open. A stale answer recognised by size or mode alone would pass unnoticed. Cover a new game of the same size and mode as well, and check that in both cases the new game stays untouched and can then take a hint of its own.

The test starts a 10x10 Beginner game, asks for a hint, and begins a 5x5 Normal game while the box is open. It then expects a blank board, no faults and a stopped clock. That pairing is the easy one, because the two games differ in size and in mode. The harder case is a player who begins another game just like the one that asked. There the deduced cells fit the new board exactly, so a misdirected answer would look like ordinary play.

Session counts the games begun, and acceptHint takes the number of the game that asked, so the program should already handle this. The test does not pin it, though. Suppose the answer were matched by column count instead. With the present values, 10 against 5 differs, the answer is dropped and the test passes. With a second 10x10 Beginner game, 10 equals 10, the old hint is accepted, and the new game shows entered cells and a running clock. Only the second pairing exposes the mistake.

I make the test data-driven, with one row for the existing 5x5 Normal game and one for 10x10 Beginner. A copy of the whole test would also work, but the two bodies would differ only in the new game's size and mode, and rows give each case its own name in the output. The board check has to change with it: the present loops stop at 5 in both directions, which on a 10x10 board looks at 25 of 100 cells. A small helper counts the cells that are not blank over the session's own columns and rows, so it suits either size.

The callback needs care. Today it clears w.whileAsked from inside itself and then uses its capture of w, so it reads a closure that has just been destroyed. With a single reference captured this probably goes unnoticed, because such a small closure tends to sit inside the std::function. Once side and mode are captured too, the closure may well be allocated on the heap, and the same order would read freed memory. I therefore leave the callback in place and let it begin a game only when asked holds one entry. WindowDriver appends the question before it calls whileAsked, so the first box gives a size of 1 and a later box gives 2, which does nothing.

A blank board alone could also mean that hints have stopped working after the stale answer. So each row ends by pressing H in the new game and expects a second question, at least one cell entered and exactly one fault. That separates ignoring the old answer from losing the new one. The mode is compared as well as the column count, so each row proves that it played the game it names. No program code has to change, and both rows should pass as the session stands.

@@ -32,6 +32,16 @@
 QString stored(WindowDriver& w, const char* group, const char* key)
 {
     return SettingsStore(w->files().settings().path()).read().value(group, key);
+}
+
+// How many cells of the game in play are no longer blank.
+int enteredCells(const WindowDriver& w)
+{
+    int entered = 0;
+    for (int x = 0; x < w.session().columns(); ++x)
+        for (int y = 0; y < w.session().rows(); ++y)
+            entered += w.cell(x, y) != Blank ? 1 : 0;
+    return entered;
 }
 
 } // namespace
@@ -94,22 +104,38 @@
         QCOMPARE(stored(w, "bestBeginner", "5x5Wins"), QString("1"));
     }
 
+    void aBoxAnswersOnlyTheGameThatAsked_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("another size and mode") << 5 << int(Normal);
+        // Neither size nor mode tells this game from the one that asked.
+        QTest::newRow("the same size and mode") << 10 << int(Beginner);
+    }
+
     void aBoxAnswersOnlyTheGameThatAsked()
     {
+        QFETCH(int, side);
+        QFETCH(int, mode);
         // A new game begun while the hint's box is open keeps its board blank.
         WindowDriver w;
         w.play(10, 10, Beginner);
         w.whileAsked = [&](const QString&) {
-            w.whileAsked = {};
-            w.play(5, 5, Normal);
+            if (w.asked.size() == 1)
+                w.play(side, side, mode);
         };
         w->MenuHint();
-        QCOMPARE(w.session().columns(), 5);
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                QCOMPARE(w.cell(x, y), int(Blank));
+        QCOMPARE(w.session().columns(), side);
+        QCOMPARE(w.session().mode(), mode);
+        QCOMPARE(enteredCells(w), 0);
         QCOMPARE(w.session().game().faults(), 0);
         QVERIFY(!w.session().clockStarted());
+
+        // A hint the new game asks for itself does reach it.
+        w.key(Qt::Key_H);
+        QCOMPARE(w.asked.size(), 2);
+        QVERIFY(enteredCells(w) > 0);
+        QCOMPARE(w.session().game().faults(), 1);
     }
 };
 
